The scene export tests check a node mostly in one of the two places where the file describes it: its hierarchy entry or its own node chunk. The selection test only counts hierarchy entries, the renaming test never reads the names back from the file, and the moved-node test ignores the node chunks. An export whose two descriptions disagree could therefore pass. We want these tests to confirm that plain nodes and dummies carry the same name, handle and parent in both places, including when only selected nodes are exported and when a scene is exported again.

The exported file describes a node twice. The hierarchy holds an entry for it, and the node also has a chunk of its own. Both decoded types, HierarchyEntry and PlainNode, contain a NodeHeader with a name, a handle and a parent handle. A consumer of the file has to join the two descriptions through those fields, so their agreement matters as much as the correctness of either one.

The present checks tend to look at one description and leave the other alone. In the first test, the dummy chunk is checked for the name Helper and for its translation, but its handle and parent are not looked at there. A dummy chunk with the right name and the wrong parent would pass those lines, even though it could no longer be placed under the box.

The selection test is weaker still on the hierarchy side. It asserts that there are three chunks of type 19 and says nothing about which nodes they stand for. Suppose the hierarchy wrongly held Group, Parent and Chosen. The count would still be 3 and the present check would pass. Comparing names expects Parent, SelectedChild and Chosen in that order, so the same wrong file fails and the failure message shows the offending name.

The renaming test ends with the error log. Its log lines say that A becomes A_5, but nothing after them opens names.zqs. If the exporter logged the change and still wrote the old name into a node chunk, the log comparison would not notice. The file is what other tools consume, so I want the names read back from both descriptions and compared with the names the scene holds.

The moved-node test reads only the hierarchy. For first.zqs it expects 1 in entry 3 of Parent's transform, and for second.zqs it expects 5. If the second file had 5 in the hierarchy but a stale 1 in Parent's node chunk, the present loop would pass. Reading the node chunk as well makes that case fail, because the chunk must also give 5.

I want one shared way to ask these questions instead of five slightly different loops. HierarchyEntries and PlainNodes return the decoded payloads in file order, NodeNames turns either list into names, and ExpectNodesMatchHierarchy does the join by handle. The handle is the right key because a scene's handles are unique, whereas names are exactly what the exporter may change. Returning payload pointers instead of copied headers also lets the moved-node test reach the transforms.

PlainNodes goes through the top-level chunks and keeps those that decode as PlainNode, which covers default nodes and dummies. A mesh node such as Box has a different kind of chunk, so the comparison does not cover it. I accept that limit: the helper's comment says plain node chunk, and the tests where the selection, renaming and moving are checked use only plain nodes and dummies.

A comparison that loops over the written nodes passes trivially when there are none. For that reason I do not rely on ExpectNodesMatchHierarchy alone. In the export tests it stands next to a check of the expected names or, in the moved-node test, of the node count. Inside the helper, a node chunk without a hierarchy entry is reported through ADD_FAILURE with the node's name, and the loop then continues, so one missing entry does not hide later mismatches.

The selective export deserves a positive case too. The current scene shows what is left out, and its only written node, Chosen, has no parent in the scene but the root. That says little about parent handles under SCENE_EXPORT_SELECTED. A selected parent with a selected plain child, a selected dummy child and an unselected child fills that gap. The first three should be written, both children should name the parent's handle, and the parent itself should have -1 because it sits under the root.

In that same new case the hierarchy should still list all four nodes, since the existing comment states that the hierarchy ignores the selection. I also want the contrast on the existing scene. Exported without the option, it should write Parent, SelectedChild and Chosen as node chunks, while Group and InGroup stay out because Group is hidden. This shows that the option, and not some other property of those nodes, is what removes two of them.

For the renaming test, a second export of the same scene is a natural follow-up. The first export leaves the scene with unique names, so a second one has nothing to rename. It should give the same names in both descriptions and leave no again_errors.log. If the renaming kept adding suffixes on each export, A_5 would drift to another name between two saves of an unchanged scene, and this check would expose it.

For the moved node, the child matters as much as the parent. Its position is (0, 2, 0) relative to Parent, and a dummy chunk carries its transform relative to its parent. With x going to entry 3 and y to entry 11, both files should have 0 and 2 there, whether Parent stands at 1 or at 5. If the exporter mixed an old parent transform with a new child transform, entry 3 would become 4 in the second file, which the check rejects. Exact float comparison is fine, because these are small whole numbers without rotation or scale.

I considered comparing the transforms in ExpectNodesMatchHierarchy as well, but I leave that out. The tests establish that a dummy chunk is relative to its parent and that the hierarchy holds Parent's local transform. Whether the two conventions also coincide for a node that lacks a rotation or scale controller still has to be checked. A general claim there would rest on a guess, while name, handle and parent have one meaning in the shared NodeHeader.

The existing assertions stay as they are, including the count of three entries, because a chunk of type 19 that failed to decode would be skipped by HierarchyEntries but is still counted there. The second export in the selection test writes all.zqs, so the log read afterwards, sel_warnings.log, should still be the one from the selective export. No new header is needed, since the helpers use only strings, vectors, the reader types and the test macros that this code already relies on.

@@ -19,6 +19,46 @@
 // Null when the chunk did not decode as a plain node.
 const reader::PlainNode* Plain(const reader::Chunk& chunk) {
   return chunk.As<reader::PlainNode>();
+}
+
+// The decoded hierarchy entries, in file order. They live as long as the file.
+std::vector<const reader::HierarchyEntry*> HierarchyEntries(const reader::ChunkFile& file) {
+  std::vector<const reader::HierarchyEntry*> entries;
+  for (const reader::Chunk* chunk : reader::FindChunks(file, 19))
+    if (const auto* entry = chunk->As<reader::HierarchyEntry>()) entries.push_back(entry);
+  return entries;
+}
+
+// The top-level default node and dummy chunks, in file order. They live as long as the file.
+std::vector<const reader::PlainNode*> PlainNodes(const reader::ChunkFile& file) {
+  std::vector<const reader::PlainNode*> nodes;
+  for (const reader::Chunk& chunk : file.chunks)
+    if (const auto* node = Plain(chunk)) nodes.push_back(node);
+  return nodes;
+}
+
+// The names of hierarchy entries or plain nodes, in the order given.
+template <typename T>
+std::vector<std::string> NodeNames(const std::vector<const T*>& nodes) {
+  std::vector<std::string> names;
+  for (const T* node : nodes) names.push_back(node->node.name);
+  return names;
+}
+
+// Every plain node chunk has a hierarchy entry of its handle, with the same name and parent.
+void ExpectNodesMatchHierarchy(const reader::ChunkFile& file) {
+  const auto entries = HierarchyEntries(file);
+  for (const reader::PlainNode* written : PlainNodes(file)) {
+    const reader::HierarchyEntry* match = nullptr;
+    for (const auto* entry : entries)
+      if (entry->node.handle == written->node.handle) match = entry;
+    if (!match) {
+      ADD_FAILURE() << "no hierarchy entry for " << written->node.name;
+      continue;
+    }
+    EXPECT_EQ(written->node.name, match->node.name);
+    EXPECT_EQ(written->node.parent, match->node.parent) << written->node.name;
+  }
 }
 
 TEST(SceneExport, writesBannerHeadChunksAndOneChunkPerNode) {
@@ -84,6 +124,13 @@
   EXPECT_EQ(dummy->transform[3], 1.0f);
   EXPECT_EQ(dummy->transform[7], 3.0f);
   EXPECT_EQ(dummy->transform[11], 2.0f);
+  // Its handle and parent are those of its hierarchy entry.
+  EXPECT_EQ(dummy->node.handle, helperEntry->node.handle);
+  EXPECT_EQ(dummy->node.parent, boxEntry->node.handle);
+  // The box is a mesh; the other three are plain nodes.
+  EXPECT_EQ(NodeNames(PlainNodes(file)),
+            (std::vector<std::string>{"Helper", "NoScale", "NoRotation"}));
+  ExpectNodesMatchHierarchy(file);
   EXPECT_EQ(file.trailingBytes, 0u);
   // A clean export writes no errors log.
   EXPECT_FALSE(harness.Exists("scene_errors.log"));
@@ -106,6 +153,30 @@
   EXPECT_FLOAT_EQ(range->start, 0.5f / 30.0f);
   // The length drops the partial frame: 10 whole frames, 10 / 30 seconds.
   EXPECT_FLOAT_EQ(range->length, 10.0f / 30.0f);
+}
+
+TEST(SceneExport, selectedChildrenOfASelectedParentAreWrittenWithItsHandle) {
+  SceneBuilder b;
+  auto& parent = b.Node("Parent").Selected();
+  b.Node("PlainChild").Parent(parent).Selected();
+  b.Node("DummyChild").Parent(parent).Object("dummy").Selected();
+  b.Node("Unselected").Parent(parent);
+  auto scene = b.Build();
+
+  ExportHarness harness;
+  harness.Export(*scene, "family.zqs", true, SCENE_EXPORT_SELECTED);
+  reader::ChunkFile file = harness.Read("family.zqs");
+  const auto written = PlainNodes(file);
+  ASSERT_EQ(NodeNames(written), (std::vector<std::string>{"Parent", "PlainChild", "DummyChild"}));
+  const auto handle = static_cast<int32_t>(scene->FindNode("Parent")->GetHandle());
+  EXPECT_EQ(written[0]->node.handle, handle);
+  EXPECT_EQ(written[0]->node.parent, -1);
+  EXPECT_EQ(written[1]->node.parent, handle);
+  EXPECT_EQ(written[2]->node.parent, handle);
+  // The unselected child has no chunk of its own but is still in the hierarchy.
+  EXPECT_EQ(NodeNames(HierarchyEntries(file)),
+            (std::vector<std::string>{"Parent", "PlainChild", "DummyChild", "Unselected"}));
+  ExpectNodesMatchHierarchy(file);
 }
 
 TEST(SceneExport, hiddenSubtreesAndUnselectedParentsAreLeftOut) {
@@ -128,6 +199,17 @@
   EXPECT_EQ(written, (std::vector<std::string>{"Chosen"}));
   // The hierarchy ignores the selection but not hidden nodes.
   EXPECT_EQ(reader::FindChunks(file, 19).size(), 3u);
+  const std::vector<std::string> visible{"Parent", "SelectedChild", "Chosen"};
+  EXPECT_EQ(NodeNames(HierarchyEntries(file)), visible);
+  ExpectNodesMatchHierarchy(file);
+
+  // Without the option every node that is not hidden gets its chunk too.
+  harness.Export(*scene, "all.zqs", true);
+  reader::ChunkFile all = harness.Read("all.zqs");
+  EXPECT_EQ(NodeNames(HierarchyEntries(all)), visible);
+  EXPECT_EQ(NodeNames(PlainNodes(all)), visible);
+  ExpectNodesMatchHierarchy(all);
+
   std::string warnings = harness.ReadText("sel_warnings.log");
   // The same hidden-node warning appears twice in the log.
   EXPECT_EQ(warnings,
@@ -166,6 +248,19 @@
             "Change colliding name: A to A_5\n"
             "Change colliding name: " +
                 longName + " to " + given + "\n");
+
+  // The hierarchy and the node chunks both carry the new names.
+  reader::ChunkFile file = harness.Read("names.zqs");
+  EXPECT_EQ(NodeNames(HierarchyEntries(file)), names);
+  EXPECT_EQ(NodeNames(PlainNodes(file)), names);
+  ExpectNodesMatchHierarchy(file);
+
+  // The names are unique now, so another export renames and logs nothing.
+  harness.Export(*scene, "again.zqs", true);
+  reader::ChunkFile again = harness.Read("again.zqs");
+  EXPECT_EQ(NodeNames(HierarchyEntries(again)), names);
+  EXPECT_EQ(NodeNames(PlainNodes(again)), names);
+  EXPECT_FALSE(harness.Exists("again_errors.log"));
 }
 
 }  // namespace
@@ -195,6 +290,15 @@
     // The first entry is Parent's, so entry 3 is its x translation: 1 in the first file and 5 in
     // the second.
     EXPECT_EQ(entries[0]->As<reader::HierarchyEntry>()->transform[3], x) << file;
+
+    // Parent's own chunk moves with it. The child's is relative to Parent, so it stays at y = 2,
+    // which is entry 11, in both files.
+    const auto nodes = PlainNodes(chunks);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->transform[3], x) << file;
+    EXPECT_EQ(nodes[1]->transform[3], 0.0f) << file;
+    EXPECT_EQ(nodes[1]->transform[11], 2.0f) << file;
+    ExpectNodesMatchHierarchy(chunks);
   }
 }
 
